Button events can be given a time that belongs to a different event. The times given to PushMouseButton are paired with queued events by position alone, so a pushed event that is removed from SDL's queue before PumpEvents reads it leaves its time to the next one. An X server stamp likewise goes to whichever real button event comes next, even for another button. Leftover times also outlive the last EventSession. Wanted: a button event takes a pusher's time or server stamp only if it is its own, and nothing carries over once the events subsystem has shut down. Click timing depends on this.

PumpEvents fills event.micros for mouse buttons, and it gets that value from one of three sources. A pushed event takes the time its caller gave to PushMouseButton. A real event takes the X server's stamp when one is pending, and otherwise it falls back on SDL's own timestamp, compared with nowTicks. The fallback reads the event itself, so it cannot mix two events up. The other two sources are kept beside the events and joined to them by position, and that is where a time can end up on the wrong event.

For pushed events, the join is a deque in PushedButtonTimes. PushMouseButton appends one number after SDL_PushEvent succeeds, and PumpEvents pops the front whenever it meets an event whose which equals kPushedMouse. All pushed events carry the same constant, so the only link between an event and its time is the assumption that both lists lose elements together. The code is careful on the push side, where a refused event adds no entry. Nothing protects the other side, where an event leaves SDL's queue without passing through PumpEvents.

Take a press pushed with the time 1,000,000 that is then flushed from SDL's queue, followed by a second press pushed with 9,000,000. The deque holds both numbers but the queue holds one event. PumpEvents polls the second press, finds 1,000,000 at the front and reports that, which is eight seconds too early. The 9,000,000 stays behind for the next pushed button event, so the list never gets back in step.

The server stamp has a similar weakness. When ServerStamp reports a button, PumpEvents sets serverButtonPending and keeps the milliseconds, but it forgets which button it was and whether it went down or up. The next button event that was not pushed takes the stamp. That is right as long as SDL turns each such system event into a button event. I know from the comment on ButtonStates that this does not always hold: a press of a button that the system still considers held counts as no change, and no press is delivered.

Suppose the server stamps a left press at 4000 ms, SDL makes no event of it, and a right release then arrives without a stamp of its own. Today that release is dated from 4000, the moment of the left press. A later stamped key or motion would clear the pending flag, so the window is often short, but nothing in the condition compares the event with the stamp it consumes.

Both sources also live in function-level statics, so they survive the end of the last EventSession. SDL discards its queue when the events subsystem really shuts down. The deque, the pending stamp and the reference of serverClock all stay, and a session started later in the same process begins with them. The clock reference matters as well, because a new connection may lead to a server whose millisecond counter has a different base.

For pushed events I want the event to say which time is its own. Writing the time into the event would be the most direct way, but SDL stamps timestamp with its own clock as the event is pushed, and a 64-bit number fits in no field that is free here. The which field already carries a made-up mouse number, so I split it: the upper 16 bits keep a mark, 0x5055, and the lower 16 bits hold a running ticket. The time is stored under the same number.

When such an event is polled, I search for the entry with its number and remove that entry together with every older one. Removing the older ones is sound because the queue keeps the order of the pushes, so an entry ahead of the match belongs to an event that will not come any more. In the example, the two presses get the tickets 0 and 1. The polled event names 0x50550001, the search passes over the entry with 1,000,000, the result is 9,000,000, and the deque ends up empty.

A 16-bit ticket wraps, so I have to be sure that two live entries never share a number. The ticket advances only when an entry is added, which means that a refused push uses none up and the stored numbers are consecutive. With 65,536 entries in the deque, the next number equals that of the oldest entry, so AddPushed drops that one first. This also puts a limit on the list if events are flushed again and again and none is ever polled.

Two present results have to stay. A caller who passes 0 gets nowMicros, and so does a pushed event for which no entry is found. I keep both by letting Take write into a stamp that already holds nowMicros, and by leaving it untouched in these cases. Take still answers true then, because such an event is known to be pushed and must not go on to the calculation from SDL's ticks.

For server stamps, ServerStamp now fills a small record with the milliseconds, the button in SDL's numbering and the direction. Buttons 1 to 3 have the same numbers on both sides. X buttons from 8 up are shifted down by 8 minus SDL_BUTTON_X1, so X button 8 becomes SDL button 4, and the wheel's 4 to 7 stay at 0, meaning no button. A real button event takes the stamp only if button and direction agree. In the example above, the stamp names button 1 going down and the event is button 3 going up, so Take returns false and the release is dated from its own SDL timestamp. A stamp that does not match is left alone, since the next stamped input replaces it anyway.

All of this state belongs together, so I gather it in one class, ButtonTimes, reached through a function-local static as the rest of the file does it. I considered keeping the separate statics and adding the checks to the chain of conditions in PumpEvents, but the destructor of EventSession could not reach statics declared inside that function. PumpEvents keeps its reading of the two clocks and its tick fallback, so events without a pushed time or a matching stamp are dated as before.

The reset goes into the EventSession destructor, after SDL_QuitSubSystem and only when SDL_WasInit says that the events are really off. The subsystem is reference counted, and another user may still keep the queue alive with valid entries. Resetting in the constructor instead could discard times for events that are already queued. The destructor now touches a static object, so the constructor calls Times() first. The static is then complete before any session is, and is destroyed after it, even if a session has static storage itself.

A test should push a press with one time, flush SDL_MOUSEBUTTONDOWN, push another press with a different time and expect the second time after one pump. A second test should end the last session with a pushed button still queued, start a new one and check that a fresh push reports its own time. A push with 0 after a flushed one should still give the time of the pump. The matching of server stamps needs a real X connection or hand-built system events, so I would check it on X11 with an extra button as well as the main three.

@@ -31,17 +31,10 @@
     return listeners;
 }
 
-// The mouse a pushed button event names, and the times their pushers gave,
-// in the order they were pushed (the queue keeps that order).
-constexpr uint32_t kPushedMouse = 0x50555348;
-
-// Holds one entry for each pushed button event still in SDL's queue; PumpEvents takes the front
-// one when it meets such an event.
-std::deque<uint64_t>& PushedButtonTimes()
-{
-    static std::deque<uint64_t> times;
-    return times;
-}
+// A pushed button event names a mouse of its own: this mark in the upper half of the number and a
+// ticket in the lower half, under which the time its pusher gave is kept.
+constexpr uint32_t kPushedMouseMark = 0x50550000;
+constexpr uint32_t kPushedTicketMask = 0x0000FFFF;
 
 // Asynchronous state: which physical keys are down, and how many of the
 // physical keys behind each virtual-key code (left and right Shift share one).
@@ -405,11 +398,19 @@
 
 namespace {
 
+// What the X server tells of an input event. `sdlButton` is the mouse button pressed or released,
+// in SDL's numbering, and 0 for any other input.
+struct ServerInput {
+    uint32_t millis = 0;
+    uint8_t sdlButton = 0;
+    bool down = false;
+};
+
 // The X server's stamp of an input event that SDL hands on as a system
 // event of its own, before the event it makes of it; false for any other.
-// `button` tells a press or release of a mouse button, not the wheel's
-// notches (buttons 4 to 7), which SDL turns into wheel events.
-bool ServerStamp(const SDL_Event& source, uint32_t& millis, bool& button)
+// The wheel's notches (buttons 4 to 7), which SDL turns into wheel events,
+// count as no button.
+bool ServerStamp(const SDL_Event& source, ServerInput& input)
 {
 #if defined(SDL_VIDEO_DRIVER_X11)
     if (source.type != SDL_SYSWMEVENT || source.syswm.msg == nullptr || source.syswm.msg->subsystem != SDL_SYSWM_X11)
@@ -418,28 +419,109 @@
     switch (x.type) {
     case ButtonPress:
     case ButtonRelease:
-        millis = uint32_t(x.xbutton.time);
-        // Buttons 1 to 3 are the main ones and those from 8 up are extra buttons.
-        button = x.xbutton.button < 4 || x.xbutton.button > 7;
+        input.millis = uint32_t(x.xbutton.time);
+        // Buttons 1 to 3 are the main ones, numbered as in SDL. Those from 8 up are extra buttons,
+        // which SDL counts from SDL_BUTTON_X1.
+        if (x.xbutton.button < 4)
+            input.sdlButton = uint8_t(x.xbutton.button);
+        else if (x.xbutton.button > 7)
+            input.sdlButton = uint8_t(x.xbutton.button - (8 - SDL_BUTTON_X1));
+        input.down = x.type == ButtonPress;
         return true;
     case MotionNotify:
-        millis = uint32_t(x.xmotion.time);
-        button = false;
+        input.millis = uint32_t(x.xmotion.time);
         return true;
     case KeyPress:
     case KeyRelease:
-        millis = uint32_t(x.xkey.time);
-        button = false;
+        input.millis = uint32_t(x.xkey.time);
         return true;
     default:
         return false;
     }
 #else
     (void)source;
-    (void)millis;
-    (void)button;
+    (void)input;
     return false;
 #endif
+}
+
+// The times of button events that are known from elsewhere than the event itself. An event takes
+// only a time that belongs to it, so one that SDL drops, or never makes, does not shift the others.
+class ButtonTimes {
+public:
+    // The mouse that the next pushed button event has to name.
+    uint32_t NextPushedMouse() const { return kPushedMouseMark | nextTicket_; }
+
+    // Keeps the time of the event just queued under NextPushedMouse; 0 when its pusher gave none.
+    void AddPushed(uint64_t micros)
+    {
+        // With every ticket in use, the oldest entry has the very number of this one.
+        if (pushed_.size() > kPushedTicketMask)
+            pushed_.pop_front();
+        pushed_.push_back({NextPushedMouse(), micros});
+        ++nextTicket_;
+    }
+
+    void ObserveServer(const ServerInput& input)
+    {
+        serverClock_.Observe(input.millis, platform::os::MonotonicMicros());
+        // Every stamped event sets this anew, so a key or motion in between clears a button stamp
+        // that no button event has used.
+        serverInput_ = input;
+    }
+
+    // Puts the time that belongs to `event` into `micros`; a pushed event without one leaves it as
+    // it is. False when the event was not pushed and the server's last stamp is not its own.
+    bool Take(const SDL_MouseButtonEvent& event, uint64_t& micros)
+    {
+        if ((event.which & ~kPushedTicketMask) == kPushedMouseMark) {
+            const auto sameMouse = [&event](const PushedTime& entry) { return entry.which == event.which; };
+            const auto found = std::find_if(pushed_.begin(), pushed_.end(), sameMouse);
+            if (found == pushed_.end())
+                return true;
+            if (found->micros != 0)
+                micros = found->micros;
+            // The queue keeps the order of the pushes, so the entries before this one belong to
+            // events that were dropped from it.
+            pushed_.erase(pushed_.begin(), found + 1);
+            return true;
+        }
+        const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+        if (serverInput_.sdlButton == 0 || serverInput_.sdlButton != event.button || serverInput_.down != down)
+            return false;
+        // Made when the server stamped it, however late a slow frame polls it.
+        micros = serverClock_.Micros(serverInput_.millis, platform::os::MonotonicMicros());
+        // One server stamp serves one button event.
+        serverInput_.sdlButton = 0;
+        return true;
+    }
+
+    // For when SDL's queue is gone. The next events may come from another server.
+    void Reset()
+    {
+        pushed_.clear();
+        serverClock_ = ServerEventClock{};
+        serverInput_ = ServerInput{};
+    }
+
+private:
+    struct PushedTime {
+        uint32_t which;
+        uint64_t micros;
+    };
+
+    std::deque<PushedTime> pushed_;
+    uint16_t nextTicket_ = 0;
+    // Gets better with every event seen, so it is kept from one pump to the next.
+    ServerEventClock serverClock_;
+    // The last stamped input; SDL's button event for it may arrive in a later pump.
+    ServerInput serverInput_;
+};
+
+ButtonTimes& Times()
+{
+    static ButtonTimes times;
+    return times;
 }
 
 } // namespace
@@ -454,13 +536,7 @@
     // stamps input events with (SDL turns them off again when its events
     // start anew).
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-    // Kept between calls, since the match of the two clocks gets better with every event seen.
-    static ServerEventClock serverClock;
-    // The server stamp of the button event SDL makes next, if any.
-    static bool serverButtonPending = false;
-    // Also kept, so a stamp read at the end of one call can still serve a button event that
-    // arrives in the next.
-    static uint32_t serverButtonMillis = 0;
+    ButtonTimes& times = Times();
     std::size_t count = 0;
     SDL_Event source;
     // A button event is stamped with when it came: the system's stamp is its
@@ -470,33 +546,14 @@
     const uint32_t nowTicks = SDL_GetTicks();
     while (SDL_PollEvent(&source) != 0) {
         Event event;
-        uint32_t serverMillis = 0;
-        bool serverButton = false;
-        if (ServerStamp(source, serverMillis, serverButton)) {
-            serverClock.Observe(serverMillis, platform::os::MonotonicMicros());
-            // Every stamped event sets this anew, so a key or motion in between clears a button
-            // stamp that no button event has used.
-            serverButtonPending = serverButton;
-            serverButtonMillis = serverMillis;
+        ServerInput input;
+        if (ServerStamp(source, input)) {
+            times.ObserveServer(input);
             continue;
         }
         const bool button = source.type == SDL_MOUSEBUTTONDOWN || source.type == SDL_MOUSEBUTTONUP;
         uint64_t stamp = nowMicros;
-        if (button && source.button.which != kPushedMouse && serverButtonPending) {
-            // Made when the server stamped it, however late a slow frame
-            // polls it.
-            stamp = serverClock.Micros(serverButtonMillis, platform::os::MonotonicMicros());
-            // One server stamp serves one button event.
-            serverButtonPending = false;
-        } else if (button && source.button.which == kPushedMouse) {
-            std::deque<uint64_t>& pushed = PushedButtonTimes();
-            if (!pushed.empty()) {
-                // A time of 0 means the caller of PushMouseButton gave none. The entry is removed
-                // either way, to keep the list in step with the queue.
-                stamp = pushed.front() != 0 ? pushed.front() : nowMicros;
-                pushed.pop_front();
-            }
-        } else if (button) {
+        if (button && !times.Take(source.button, stamp)) {
             // The poll itself takes in what the system has queued since the
             // clocks were read, stamped later than they were.
             const int32_t ticks = int32_t(nowTicks - source.button.timestamp);
@@ -645,8 +702,9 @@
         return false;
     SDL_Event event{};
     // The system stamps the event as it is pushed, by its own clock; the
-    // time the caller gives, on ours, travels beside it.
-    event.button.which = kPushedMouse;
+    // time the caller gives, on ours, is kept under the mouse named here.
+    ButtonTimes& times = Times();
+    event.button.which = times.NextPushedMouse();
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.windowID = windowId;
     // Converted to SDL's numbering here and back by DeviceButton when the event is polled.
@@ -657,9 +715,8 @@
     event.button.y = y;
     if (SDL_PushEvent(&event) != 1)
         return false;
-    // Added only once the event is queued. An entry without an event would shift every later time
-    // to the wrong button event.
-    PushedButtonTimes().push_back(micros);
+    // Added only once the event is queued, so a refused one leaves no entry and uses up no ticket.
+    times.AddPushed(micros);
     return true;
 }
 
@@ -718,6 +775,9 @@
 
 EventSession::EventSession()
 {
+    // Built before the session is complete, so that it outlives even a session with static storage,
+    // whose destructor still uses it.
+    Times();
     ok_ = SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
     // Registering now lets TranslateEvent recognise a restore request from the first pump on.
     if (ok_)
@@ -728,8 +788,12 @@
 {
     // SDL counts the starts of a subsystem, so only a start that succeeded may be paired with a
     // quit.
-    if (ok_)
-        SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    if (!ok_)
+        return;
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    // Only the last quit empties SDL's queue; until then the times still have their events.
+    if (SDL_WasInit(SDL_INIT_EVENTS) == 0)
+        Times().Reset();
 }
 
 } // namespace platform::window
